The tests that type into the shared modify frame repeat the same steps. The E, B and label strip tests each fill the two boxes, tick the coordinates, queue the dialog answers and click OK. Only the strip test understands a cancelled dialog. In the E and B tables, each row also spells out cells that do not matter to it, so the case is hard to pick out. Please make these steps and rows say only what is particular to each case, so that new ones are easy to write. Every existing row, value and check must stay.

The three tests that drive the modify frame all do the same thing in the middle. They set the text of `valueBox()` and `angleBox()`, set `coordinatesBox()`, queue the answers for the component dialogs and click `okButton()`. In `modifyElectric` and `modifyMagnetic` these five statements are identical. In the strip test they are written out again with fixed texts, a box that is always ticked and a longer loop.

The longer loop is the only real difference. The strip test treats the answer `<cancel>` as a marker and calls `queueInputCancel()` for it, whereas the E and B tests pass every answer straight to `queueInput`. If somebody put `<cancel>` in a `components` list today, the E or B test would type that text into the dialog instead of cancelling it. One convention for dialog answers already exists in this code, but only one of the three places honours it.

The tables have a related problem. A row that types a value and an angle must still pass `none` for the components, and in half of those rows an empty message after it. A row that types components must still pass `"1"` and `"0"` for the two boxes. Those cells carry no information about the case, but they sit between the cells that do, and the formatting of consecutive string literals spreads a short row over two or three lines.

I therefore want two small row builders and one function that submits the frame, all in the anonymous namespace. `boxesRow` takes the name, the value, the angle and an optional message. `componentsRow` takes the name, the list of answers and an optional message. Both return the `QTestData&` that `QTest::newRow` starts, so the table goes on streaming its expected numbers exactly as it does now.

The streaming is the reason why the builders stop after the message. The E table expects three doubles, namely Ex, Ey and the scale for 1 cm, while the B table expects one double, `bz`. If the builders also took the expected numbers, I would need one pair per table and the duplication would come back. With the reference returned, the same two functions serve both tables, and the expected field stays visible at the end of each row.

This does make the builders depend on the column order, because they fill value, angle, components and message in that sequence. The comment on `boxesRow` says so. I leave the `addColumn` calls in each table, next to the expected columns, so a reader still sees there what a row consists of. If somebody reorders the columns and leaves the builders alone, Qt Test checks the type of each cell, which catches a swap of a string with a list but not a swap of two strings.

Take the row named "components" in the E table. Today it streams `"1"`, `"0"`, the list `"0"`, `"-15000"`, an empty message, and then 0.0, -15000.0 and 10000.0. With `componentsRow("components", QStringList{"0", "-15000"})` followed by the same three doubles, the builder supplies `"1"`, `"0"` and the empty message. The seven cells hold the same values in the same order, so the test receives the same data.

The refused rows work in the same way through `boxesRow`. "90 refused" in the B table passes `"0,002"`, `"90"` and "Réessayer", then streams -0.003. The builder puts an empty `QStringList` between the angle and the message, which is what `none` gives today. The message has a default because most rows expect no message box, and a row that does expect one now stands out by having an extra argument.

For the submission, `submitModify` takes the fixture, the two box texts and the list of answers. It ticks the coordinates when the list is not empty, which is the rule that the E and B tests already use. The strip test calls `setChecked(true)` unconditionally, so I have to check that the rule agrees there. Its rows that reach this branch hold exactly one answer each: an empty text, `<cancel>`, `0` or `0,5`. A list with one empty text in it is not an empty list, so the box is ticked for all four.

The order inside the function matters. `ScriptedDialogs` answers an input dialog with a cancel when its queue is empty. If the answers were queued after the click on OK, every component would therefore look cancelled, and the failure would point at the field and not at the test. The function keeps the present order, with all the answers queued before `okButton()->click()`, and its comment describes how `<cancel>` is handled.

With the strip row "Bz cancelled", the list is `<cancel>`. The present branch writes 1 and 0 into the boxes, ticks the coordinates, queues a cancel and clicks OK. The new call `submitModify(f, QStringLiteral("1"), QStringLiteral("0"), bz)` does these things in the same order. With "Bz typed", the answer `0,5` goes through `queueInput` as before. The check that the frame is hidden follows directly in both cases.

I keep every `QCOMPARE` and `QVERIFY` in the tests and out of the shared function. Those macros return from the function that contains them when they fail, so a failure inside `submitModify` would let the test carry on in a wrong state. `VERIFY_NEAR` does the same. The function only acts on the window, and the E and B tests go on to compare `lastMessage()` and their own field themselves.

I considered making the submission a member of `ForcesFixture`, since that class already holds `trigger` and `drag`. That would widen a header that other tests probably include, for steps that I only know to be repeated among the field tests. I also considered merging the E and B tests into one table, but they open different menu entries and check different things after OK, so a merged test would be full of conditions. Local functions remove the repetition and leave both tests readable.

No new case is needed, because the existing rows already pin down what could go wrong. The components rows fail if the answers are not queued or the box is not ticked. The refused rows fail if the message lands in the wrong column, and "Bz cancelled" goes through the marker. What I have to verify by reading is that the row names, typed texts and expected numbers are carried over unchanged, since a mistyped number could weaken a row without any compiler error.

@@ -27,6 +27,40 @@
 
 // Formats in the exponent form that the strip uses for E components, for comparison with f.value.
 QString valueText(double v) { return formatNumber(v, QStringLiteral("0.00E-0"), true); }
+
+// A modify frame row that types a value and an angle. It fills the value, angle, components and
+// message columns, in that order; the table then adds the field it expects.
+QTestData& boxesRow(const char* name, const char* value, const char* angle,
+                    const char* message = "")
+{
+    return QTest::newRow(name) << value << angle << QStringList() << message;
+}
+
+// The same for a row that ticks the coordinates and answers the component dialogs. The boxes get
+// 1 and 0, and the components are used in their place.
+QTestData& componentsRow(const char* name, const QStringList& components, const char* message = "")
+{
+    return QTest::newRow(name) << "1"
+                               << "0" << components << message;
+}
+
+// Fills the open modify frame and clicks OK. The coordinates are ticked when there are dialog
+// answers; the <cancel> marker queues a dialog cancel instead of an answer.
+void submitModify(ForcesFixture& f, const QString& value, const QString& angle,
+                  const QStringList& answers)
+{
+    ModifyFrame& frame = f.modifyFrame();
+    frame.valueBox()->setText(value);
+    frame.angleBox()->setText(angle);
+    frame.coordinatesBox()->setChecked(!answers.isEmpty());
+    for (const QString& answer : answers) {
+        if (answer == QLatin1String("<cancel>"))
+            f.dialogs->queueInputCancel();
+        else
+            f.dialogs->queueInput(answer);
+    }
+    frame.okButton()->click();
+}
 
 // Top middle of the drawing area, where the field symbols sit.
 QPointF symbolTop(const WorldFrame& f)
@@ -325,29 +359,20 @@
     QTest::addColumn<double>("ey");
     QTest::addColumn<double>("scaleFor1cm");
 
-    const QStringList none;
     // 20000 at 90° gives Ex near 0 and Ey 20000; the scale stays 10000 V/m per cm.
-    QTest::newRow("90 degrees") << "20000"
-                                << "90" << none << "" << 0.0 << 20000 * std::sin(90 * 3.14159 / 180)
-                                << 10000.0;
+    boxesRow("90 degrees", "20000", "90")
+        << 0.0 << 20000 * std::sin(90 * 3.14159 / 180) << 10000.0;
     // 1e6 at 180° gives Ex −1e6 and a new scale of 250000 V/m per cm, which makes a 4 cm arrow.
-    QTest::newRow("rescaled") << "1E6"
-                              << "180" << none << "" << 1e6 * std::cos(3.14159) << 0.0 << 250000.0;
+    boxesRow("rescaled", "1E6", "180") << 1e6 * std::cos(3.14159) << 0.0 << 250000.0;
     // Refused rows keep Ex at 30000 and the 10000 scale.
-    QTest::newRow("0 refused") << "0"
-                               << "0" << none << "Réessayer" << 30000.0 << 0.0 << 10000.0;
-    QTest::newRow("400 refused") << "100"
-                                 << "400" << none << "Réessayer" << 30000.0 << 0.0 << 10000.0;
+    boxesRow("0 refused", "0", "0", "Réessayer") << 30000.0 << 0.0 << 10000.0;
+    boxesRow("400 refused", "100", "400", "Réessayer") << 30000.0 << 0.0 << 10000.0;
     // With coordinates ticked, the two dialog answers become Ex and Ey in place of the value and
     // angle.
-    QTest::newRow("components") << "1"
-                                << "0" << QStringList{"0", "-15000"} << "" << 0.0 << -15000.0
-                                << 10000.0;
+    componentsRow("components", QStringList{"0", "-15000"}) << 0.0 << -15000.0 << 10000.0;
     // Both components at zero are refused with a message of their own.
-    QTest::newRow("components both zero")
-        << "1"
-        << "0" << QStringList{"0", "0"} << "Réessayer : saisie incorrecte." << 30000.0 << 0.0
-        << 10000.0;
+    componentsRow("components both zero", QStringList{"0", "0"}, "Réessayer : saisie incorrecte.")
+        << 30000.0 << 0.0 << 10000.0;
 }
 
 void TestFields::modifyElectric()
@@ -374,11 +399,7 @@
     QCOMPARE(frame.valueBox()->text(), QStringLiteral("3,00E4"));
     QCOMPARE(frame.angleBox()->text(), QStringLiteral("0,0"));
 
-    frame.valueBox()->setText(value);
-    frame.angleBox()->setText(angle);
-    frame.coordinatesBox()->setChecked(!components.isEmpty());
-    for (const QString& c : components) f.dialogs->queueInput(c);
-    frame.okButton()->click();
+    submitModify(f, value, angle, components);
 
     QCOMPARE(f.lastMessage(), message);
     // The tolerance is relative for large values and absolute near 0.
@@ -409,22 +430,15 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<double>("bz");
 
-    const QStringList none;
     // Angle 0 gives a positive B and 180 a negative one; 90 is refused.
-    QTest::newRow("out of the plane") << "0,004"
-                                      << "0" << none << "" << 0.004;
-    QTest::newRow("into the plane") << "0,002"
-                                    << "180" << none << "" << -0.002;
-    QTest::newRow("90 refused") << "0,002"
-                                << "90" << none << "Réessayer" << -0.003;
+    boxesRow("out of the plane", "0,004", "0") << 0.004;
+    boxesRow("into the plane", "0,002", "180") << -0.002;
+    boxesRow("90 refused", "0,002", "90", "Réessayer") << -0.003;
     // 1E41 is refused and B stays −0.003.
-    QTest::newRow("1E41 refused") << "1E41"
-                                  << "0" << none << "Réessayer" << -0.003;
-    QTest::newRow("typed Bz") << "1"
-                              << "0" << QStringList{"0,5"} << "" << 0.5;
+    boxesRow("1E41 refused", "1E41", "0", "Réessayer") << -0.003;
+    componentsRow("typed Bz", QStringList{"0,5"}) << 0.5;
     // A typed Bz of 0 leaves B at −0.003.
-    QTest::newRow("typed 0: unchanged") << "1"
-                                        << "0" << QStringList{"0"} << "" << -0.003;
+    componentsRow("typed 0: unchanged", QStringList{"0"}) << -0.003;
 }
 
 void TestFields::modifyMagnetic()
@@ -443,11 +457,7 @@
     QCOMPARE(frame.title(), QStringLiteral("Modification du champ magnétique"));
     // A negative B opens the frame with the angle 180.
     QCOMPARE(frame.angleBox()->text(), QStringLiteral("180"));
-    frame.valueBox()->setText(value);
-    frame.angleBox()->setText(angle);
-    frame.coordinatesBox()->setChecked(!components.isEmpty());
-    for (const QString& c : components) f.dialogs->queueInput(c);
-    frame.okButton()->click();
+    submitModify(f, value, angle, components);
 
     QCOMPARE(f.lastMessage(), message);
     QCOMPARE(s.forces.magneticField, bz);
@@ -551,17 +561,7 @@
     QVERIFY(strip->width() < width);
     ModifyFrame& frame = f.modifyFrame();
     if (taken.isEmpty()) {
-        frame.valueBox()->setText(QStringLiteral("1"));
-        frame.angleBox()->setText(QStringLiteral("0"));
-        frame.coordinatesBox()->setChecked(true);
-        // The <cancel> marker queues a dialog cancel instead of an answer.
-        for (const QString& answer : bz) {
-            if (answer == QLatin1String("<cancel>"))
-                f.dialogs->queueInputCancel();
-            else
-                f.dialogs->queueInput(answer);
-        }
-        frame.okButton()->click();
+        submitModify(f, QStringLiteral("1"), QStringLiteral("0"), bz);
         QVERIFY(!frame.isVisible());
     } else {
         f.trigger(testing::menuIdNamed(taken));
